The stored user record's refresh token member is spelled out as a string literal in four places, and the "missing counts as empty" read is written twice. Define the name and that rule once, so the restore and store paths cannot drift apart. Behaviour stays the same.

Restoring and storing a user both handle the refresh token inside the JSON record. Each path evaluates `jsonText(record, "refreshToken").value_or(QString())`. The restore path then writes the keyring's token back with `record["refreshToken"]`, and `storeRecord` erases the member once the keyring has accepted the token. That makes four copies of one string and two copies of one rule. The compiler cannot check any of them: a misspelled key in `operator[]` simply creates another member, and a misspelled key in `erase` removes nothing.

I put the member name in a file-local constant and the read in a small file-local function, `refreshTokenOf`. Neither needs the provider's state, so a private member function would only widen the class declaration. `jsonTextOr` looks like a shorter form of the same read, but I keep the existing `jsonText` expression so that the refactor does not depend on the two being equivalent. The constant is a character array rather than a pointer, so the JSON calls receive the same argument type as they do with the literal. The name itself must not change, because existing records use it and `FirebaseUser` probably spells it the same way in its own conversion code.

Take a record `{"uid":"u1","refreshToken":"t1"}` with a keyring present. Today the restore path reads `t1`, finds it non-empty and goes to the branch that moves the token to the keyring; with `refreshTokenOf` it reads `t1` and takes the same branch. For `{"uid":"u1"}`, or a record whose `refreshToken` is null, `jsonText` gives no value, so both forms yield an empty string and the keyring is asked instead.

The order of the keyring calls and the copy that `storeRecord` takes are unaffected. No new test is strictly needed, but the cases worth pinning down are a token still in the record, a token found in the keyring, and a keyring write that returns false, after which the token must remain in the stored record.

@@ -16,6 +16,17 @@
 #include "platform/identity/oauth_provider_config.h"
 #include "platform/keyring.h"
 #include "platform/preferences_store.h"
+
+namespace {
+
+// The member of a stored user record that holds the refresh token. Existing records use this name,
+// and it has to match the one in FirebaseUser::toStoredJson().
+constexpr char kRefreshTokenMember[] = "refreshToken";
+
+// The refresh token inside a user record; empty when the member is missing or null.
+QString refreshTokenOf(const Json& record) { return jsonText(record, kRefreshTokenMember).value_or(QString()); }
+
+}  // namespace
 
 FirebaseIdentityProvider::FirebaseIdentityProvider(FirebaseIdentityOptions options, QObject* parent)
     : IdentityProvider(parent), options_(std::move(options)) {}
@@ -52,11 +63,11 @@
   }
   if (!record.is_object()) co_return nullptr;
   if (options_.keyring) {
-    if (jsonText(record, "refreshToken").value_or(QString()).isEmpty()) {
+    if (refreshTokenOf(record).isEmpty()) {
       const std::optional<QString> token = co_await options_.keyring->read(kRefreshTokenSecret);
       // Without a token in the keyring the record goes on unchanged, and fromStoredJson decides
       // whether it still makes a user.
-      if (token) record["refreshToken"] = token->toStdString();
+      if (token) record[kRefreshTokenMember] = token->toStdString();
     } else {
       // Kept in the database before a keyring answered: move it there.
       co_await storeRecord(record);
@@ -72,10 +83,10 @@
 // the token to build the user.
 Task<void> FirebaseIdentityProvider::storeRecord(Json record) {
   if (options_.keyring) {
-    const QString token = jsonText(record, "refreshToken").value_or(QString());
+    const QString token = refreshTokenOf(record);
     // The token leaves the record only after the keyring has taken it. If the write reports false
     // it stays in the stored record, and the next storedUser() tries the move again.
-    if (co_await options_.keyring->write(kRefreshTokenSecret, token)) record.erase("refreshToken");
+    if (co_await options_.keyring->write(kRefreshTokenSecret, token)) record.erase(kRefreshTokenMember);
   }
   co_await options_.store->setString(kStoredUserKey, QString::fromStdString(record.dump()));
 }
